The registration tests confirm that a name is known to `cc_Instantiator`, but only `ccRect` is actually stored through a base-class handle and loaded back. A point, line, ellipse or spline class could be registered and still come back as a different class, or lose a field, without a test failing here. Please extend the load check to the point, line, circle, annulus, ellipse, elliptical arc, Bézier curve and spline classes, with the same checks the rectangle gets today. A failure should say which class it concerns. The file's opening comment should describe what is really covered.

The opening comment promises that every shape class loads back as its own class, yet the only round trip through a handle is `RectangleLoadsThroughAHandle`, which builds one `ccRect`. The other classes are covered by `isRegistered(name)` alone. That call shows that a name is known, but it says nothing about which object the name produces or whether the object's fields survive. Those are the failures that would damage saved data, so I want the stronger check on more classes.

The rectangle test already makes the right checks. It reads into an empty handle, asserts that the handle is filled, compares the dynamic type, compares the value with `equal`, and uses `atEnd` to show that the reader consumed the whole archive. Only two lines tie it to `ccRect`: the construction of `h` and the `typeid(ccRect)` comparison. I therefore turn that body into a function template, `expectLoadsThroughAHandle`, which copies the given shape into the handle and compares against `typeid(Shape)`. The rectangle test stays under its own name and calls the template with the same corner and size, so it loses no check.

I prefer the template to a loop over `ccShape` pointers. With a loop, the expected type would have to come from `typeid(*h)`, whereas the template takes it from the argument written in the test. Repeating the body for each class would be worse, because one copy could easily miss the `atEnd` check. The helper is `static`, since it serves this file only. It returns `void`, which `ASSERT_TRUE` requires, and a failed assertion leaves only the helper, so the calls after it still run.

Many classes now share the same expectation lines, so a bare failure would not say which shape is at fault. `SCOPED_TRACE(typeid(Shape).name())` adds the class to every failure inside the helper. The text may be a mangled name on some compilers, but it still contains the class name.

Take a `cc2Point` at (1, 2). Today the only statement about it is that its name is registered, and that would hold even if the name created a `ccPoint`. Under the new lines it is written through a `ccPtrHandle<ccShape>` and read back, and `typeid(*back)` has to equal `typeid(cc2Point)`, so a `ccPoint` with the same coordinates fails. The spline classes need this as well: `ccDeBoorSpline`, `ccInterpSpline` and `ccHermiteSpline` derive from `ccCubicSpline`, so one of them could come back as a plain chain of curves that still draws correctly.

The values matter too, because a default-constructed shape would hide a field that is never stored. A `ccCross` starts with arms of 5 pixels, so I use 7: if the arm length were dropped from the archive, the loaded cross would have 5 and `equal` would return false. For the same reason both ellipses are reflected and rotated, the `ccEllipse2` has a non-zero phase, and the `ccEllipseArc2` has a negative span.

Exact comparison calls for care with one class. `ccFLine` scales its coefficients so that (a, b) is a unit vector, and I have not checked whether loading scales them again. With a = 3 and b = 4, a second scaling might change the last bit and fail the test for no useful reason. I use 0, 1 and -2, where the normal already has length 1 and any rescaling is exact. The other classes should return the doubles they stored, so `equal` is the right comparison for them.

I group the new cases into three tests: points and lines, circles and ellipses, and splines. The opening comment now says that every class is registered and names the families that are loaded back, because a claim about every class would still be too broad. No production code has to change, and I expect the new cases to pass as the program stands. What they pin down is the concrete class, the value and the full consumption of the archive for each shape passed to the helper.

@@ -1,4 +1,5 @@
-// Every shape class is registered for loading, and loads back as its own class.
+// Every shape class is registered for loading; the rectangle and the point, line, circle, ellipse
+// and spline shapes stored below load back as their own class.
 #include <core/shapes.h>
 
 #include <gtest/gtest.h>
@@ -27,21 +28,28 @@
     EXPECT_TRUE(cc_Instantiator::isRegistered(name)) << name;
 }
 
-// The rectangle is stored through a base-class handle and read into an empty one, so loading must
+// The shape is stored through a base-class handle and read into an empty one, so loading must
 // rebuild the concrete class from the archive alone.
-TEST(ShapeRegistration, RectangleLoadsThroughAHandle) {
-  ccPtrHandle<ccShape> h(new ccRect(ccVector<2>(1, 2), ccVector<2>(3, 4)));
+template <class Shape>
+static void expectLoadsThroughAHandle(const Shape& shape) {
+  // Reports the class with every failure below.
+  SCOPED_TRACE(typeid(Shape).name());
+  ccPtrHandle<ccShape> h(new Shape(shape));
   ccArchive out;
   out || h;
   ccArchive in(out.data());
   ccPtrHandle<ccShape> back;
   in || back;
   ASSERT_TRUE(back);
-  // Comparing the dynamic type shows the object came back as a ccRect and not as some other shape.
-  EXPECT_EQ(typeid(*back), typeid(ccRect));
+  // Comparing the dynamic type shows the object came back as a Shape and not as some other class.
+  EXPECT_EQ(typeid(*back), typeid(Shape));
   EXPECT_TRUE(back->equal(*h));
   // atEnd shows the reader used up exactly the bytes the writer produced.
   EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ShapeRegistration, RectangleLoadsThroughAHandle) {
+  expectLoadsThroughAHandle(ccRect(ccVector<2>(1, 2), ccVector<2>(3, 4)));
 }
 
 TEST(ShapeRegistration, RectangleRejectsNonFiniteGeometryAndKeepsItsValue) {
@@ -68,3 +76,41 @@
   EXPECT_THROW(kept.dispatchSerialize(in), ccShapesError::BadGeom);
   EXPECT_EQ(kept, ccRect(ccVector<2>(5, 6), ccVector<2>(7, 8)));
 }
+
+// The values here and below differ from the defaults, so a field that is not stored shows up.
+TEST(ShapeRegistration, PointsAndLinesLoadThroughAHandle) {
+  const ccVector<2> p(1, 2), q(3, 5);
+  expectLoadsThroughAHandle(ccPoint(p));
+  expectLoadsThroughAHandle(cc2Point(p));
+  expectLoadsThroughAHandle(ccPointSet(std::vector<ccVector<2>>{p, q}));
+  expectLoadsThroughAHandle(ccCross(p, ccRadian(0.5), 7));
+  expectLoadsThroughAHandle(ccLineSeg(p, q));
+  expectLoadsThroughAHandle(ccLineSegSet(std::vector<ccLineSeg>{ccLineSeg(p, q), ccLineSeg(q, p)}));
+  expectLoadsThroughAHandle(ccLine(q, p));
+  // The normal (0, 1) has length 1, so scaling it to a unit vector is exact.
+  expectLoadsThroughAHandle(ccFLine(0, 1, -2));
+}
+
+TEST(ShapeRegistration, CirclesAndEllipsesLoadThroughAHandle) {
+  const ccVector<2> c(1, 2), radii(3, 2);
+  const ccEllipse e(c, radii, ccRadian(0.5), true);
+  const ccEllipse2 e2(radii, ccRadian(0.5), c, true, ccRadian(0.25));
+  expectLoadsThroughAHandle(ccCircle(c, 3));
+  expectLoadsThroughAHandle(ccAnnulus(c, 1, 3));
+  expectLoadsThroughAHandle(e);
+  expectLoadsThroughAHandle(ccEllipseArc(e, ccRadian(0.25), ccRadian(1.5)));
+  expectLoadsThroughAHandle(e2);
+  expectLoadsThroughAHandle(ccEllipseArc2(e2, ccRadian(0.25), ccRadian(-1.5)));
+}
+
+// Three of these derive from ccCubicSpline and must not come back as a plain ccCubicSpline.
+TEST(ShapeRegistration, SplinesLoadThroughAHandle) {
+  const std::vector<ccVector<2>> p = {ccVector<2>(0, 1), ccVector<2>(1, 3), ccVector<2>(3, 3),
+                                      ccVector<2>(4, 0)};
+  const ccBezierCurve curve(p[0], p[1], p[2], p[3]);
+  expectLoadsThroughAHandle(curve);
+  expectLoadsThroughAHandle(ccCubicSpline(std::vector<ccBezierCurve>{curve, curve}));
+  expectLoadsThroughAHandle(ccDeBoorSpline(p, ccDeBoorSpline::eUniform));
+  expectLoadsThroughAHandle(ccInterpSpline(p));
+  expectLoadsThroughAHandle(ccHermiteSpline(p, p));
+}
